When the development server refuses a connection, fails the TLS handshake or closes a socket in the middle of a run, the load tool says nothing. Paging then waits forever. The timed load carries on with fewer connections than requested and can still exit with 0, so its figures look valid when they are not. Failed and lost connections should be reported on stderr with their reasons and the number of unanswered requests, and should give exit code 1. The timed load should reconnect after a short pause, and paging should end without printing a total.

Both modes of this tool watch a socket for two things only: `encrypted`, which sends the first request, and `readyRead`, which takes the answers. Nothing listens for a connection that fails or ends. All traffic after the start is driven by those two signals, so a socket that closes simply falls silent, and the program has no other way to learn about it.

In paging mode the effect is a hang. The exit from the event loop sits inside the `if (!full)` branch, which is reached only when an answer has arrived. If the server is down, `encrypted` never fires, no request is written, and `application.exec()` keeps running. The same happens if the server closes the socket after the third page: the request for the fourth page gets no answer, and no other code ends the run.

In the timed mode the effect is worse, because the result looks normal. The single-shot timer ends the run regardless, and the exit code depends on `failures` alone, which counts answers outside 2xx. A connection that dies after one second of five contributes nothing for the other four. The rate then belongs to a smaller load than the one on the command line, and nothing says so.

The extreme case is a server that is not running, with 8 connections for 5 seconds. Today no answer arrives, `failures` stays 0, the result line probably holds only zeros, and the exit code is 0. A script that checks the exit code accepts that. Under the new lines the result line is still printed, but stderr gives the number of attempts that did not open together with the socket's error text, and the exit code is 1.

I need one signal that covers a refused connection, a failed handshake and a later close. `errorOccurred` is the obvious candidate, but a TLS close can probably raise it twice, once for the TLS shutdown and once for the TCP close, which would count one loss twice. `disconnected` is not sent when the connection was never established. The change of state to `UnconnectedState` happens once per ended connection or failed attempt, so `whenClosed` listens to `stateChanged` and is shared by both modes.

The handler must not run directly inside that signal, for two reasons. Qt can report the new state before `QSslSocket` has its error text, so `errorString()` could still be stale. An attempt can also fail synchronously inside `connectToHostEncrypted`, before `exec()` has started, and `application.exit(1)` has no effect at that point. A zero `QTimer::singleShot` with the socket as its context solves both, and a handler still pending when the socket is destroyed is discarded with it.

For the timed load I reconnect instead of aborting. The user asked for a given number of connections over a given time, and one dropped socket should not throw away the rest of the measurement. Reconnecting immediately would turn a refusing server into a tight loop, so there is a pause of 100 ms. With 8 connections and 5 seconds that means at most about 400 failed attempts, which is why `Losses` groups them by reason instead of printing one line for each attempt.

Paging gets the opposite treatment. Its result is one total for one pass, and a total that included a pause and a second handshake would not be comparable with a clean one. It therefore stops at the first loss, states how many pages were read, and exits with 1. No total goes to stdout, so a script cannot mistake a partial pass for a complete one.

Before a socket is opened again, its `Connection` has to be reset. If the server closes after sending half an answer, those bytes are probably still in `buffer`, and the first answer of the next connection would be appended to them and misread. `recordLoss` clears the buffer along with the `open` and `waiting` flags. `sentAt` needs no reset, because the `encrypted` handler sets it again before the next request goes out, so neither the pause nor the new handshake enters a latency.

The two flags exist to make the report useful. `open` is set once TLS is up, so a loss can be classed as a dropped connection or as an attempt that never opened. `waiting` is set when a request is written, so the loss of an outstanding request shows up as unanswered. In the timed mode it is assigned from `running` after each answer, because that is exactly the condition under which another request follows.

Take a connection whose server closes it after 10 answers, with the 11th request already written. Today those 10 answers count and the connection stays idle until the timer fires. Under the new lines `dropped` and `unanswered` each rise by one, the reason is recorded, and about 100 ms later the same socket connects and sends again. The gap lowers the rate, which is right, since the server did no work for that connection in that time.

The end of a run needs care too. A server may close the socket right after the last page, and the queued handler could then run after `application.exit(0)` and replace the code with 1. The `finished` flag prevents this: it is set as soon as a page is not full, and the handler checks it first. The timed mode already has `running` for the same purpose, so its handler returns when that is false.

One consequence is visible to callers. A server that deliberately closes its connections after a number of requests now makes the timed run exit with 1, even if all answers were 2xx. I think that is correct for a tool whose premise is keep-alive connections, and the stderr line says what happened. The format of the result line on stdout stays as it is, so anything that parses it continues to work.

A test should pin down four cases against a small local TLS server. With nothing listening, both modes must end with exit code 1 and a reason on stderr. A server that closes in the middle of an answer must see a second connection during a timed run, and the answers after it must be parsed correctly. A server that closes during paging must produce no total. A server that closes just after the short last page must still give exit code 0.

@@ -5,6 +5,8 @@
 //   devserver_load ORIGIN APIKEY CA_FILE METHOD PATH BEARER|- BODY|- [CONNECTIONS] [SECONDS]
 // With CONNECTIONS 0 it pages instead: GET PATH&limit=200&offset=k*200 until a short page, once,
 // and prints the pages and the total milliseconds.
+// A connection that cannot be opened or is lost is reported on stderr and gives exit code 1. The
+// load opens it again after a short pause; paging ends there and prints no total.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslCertificate>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
     std::unique_ptr<QSslSocket> socket;
     QByteArray buffer;
     qint64 sentAt = 0;
+    // True from the end of the TLS handshake until the loss of the connection is recorded.
+    bool open = false;
+    // True while a request has been written and its answer is not complete.
+    bool waiting = false;
 };
 
 struct Response {
@@ -71,6 +78,61 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What went wrong with the connections themselves, as opposed to answers that were not 2xx.
+struct Losses {
+    int dropped = 0;
+    int notOpened = 0;
+    int unanswered = 0;
+    // Socket error text and how often it occurred. A server that is down fails every attempt with
+    // the same text, so one line per attempt would bury the result.
+    std::map<QString, int> reasons;
+};
+
+// The pause before a lost connection is opened again. Without it a server that refuses
+// connections would be asked in a tight loop.
+constexpr int reopenDelayMs = 100;
+
+// Counts the end of a connection and prepares it for being opened again.
+void recordLoss(Losses& losses, Connection& connection)
+{
+    if (connection.open) {
+        ++losses.dropped;
+    } else {
+        ++losses.notOpened;
+    }
+    if (connection.waiting) {
+        ++losses.unanswered;
+    }
+    ++losses.reasons[connection.socket->errorString()];
+    connection.open = false;
+    connection.waiting = false;
+    // Half an answer from the old connection must not precede the first answer of the next one.
+    connection.buffer.clear();
+}
+
+void printLosses(const Losses& losses)
+{
+    std::fprintf(stderr, "devserver_load: connections lost %d, not opened %d, requests unanswered %d\n", losses.dropped, losses.notOpened,
+                 losses.unanswered);
+    for (const auto& reason : losses.reasons) {
+        std::fprintf(stderr, "devserver_load: %d times: %s\n", reason.second, qPrintable(reason.first));
+    }
+}
+
+// Calls handler each time the socket becomes unconnected, whether an attempt to connect failed or
+// an open connection ended.
+template <typename Handler>
+void whenClosed(QSslSocket* socket, Handler handler)
+{
+    QObject::connect(socket, &QSslSocket::stateChanged, socket, [socket, handler](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) {
+            // Left to the event loop: the error text may be set only after the state changes, and
+            // an attempt can fail before exec() runs, when exit() would have no effect.
+            QTimer::singleShot(0, socket, handler);
+        }
+    });
 }
 
 } // namespace
@@ -116,6 +178,10 @@
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
+    Losses losses;
+    const auto openConnection = [&origin](Connection& connection) {
+        connection.socket->connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port()));
+    };
 
     if (connections == 0) {
         Connection connection;
@@ -123,11 +189,17 @@
         connection.socket->setSslConfiguration(configuration);
         int pages = 0;
         qint64 started = 0;
+        // Set once the exit code is decided, so a close that follows cannot change it.
+        bool finished = false;
         // The offset follows from the answers already counted: after 3 pages it is 600. As
         // "&limit" is appended, PATH must already have a query.
-        const auto next = [&] { connection.socket->write(request(path + "&limit=200&offset=" + QByteArray::number(pages * 200))); };
+        const auto next = [&] {
+            connection.waiting = true;
+            connection.socket->write(request(path + "&limit=200&offset=" + QByteArray::number(pages * 200)));
+        };
         // Timing starts once TLS is up, so the handshake is not part of the total.
         QObject::connect(connection.socket.get(), &QSslSocket::encrypted, connection.socket.get(), [&] {
+            connection.open = true;
             started = clock.nsecsElapsed();
             next();
         });
@@ -141,6 +213,7 @@
                 // 450 rows end on the third page with 50, and 400 rows also need a third, empty
                 // page. An answer other than 200 ends the run here too, with exit code 1.
                 if (!full) {
+                    finished = true;
                     std::printf("%d pages %.1f ms\n", pages, static_cast<double>(clock.nsecsElapsed() - started) / 1e6);
                     application.exit(response.status == 200 ? 0 : 1);
                     return;
@@ -148,7 +221,19 @@
                 next();
             }
         });
-        connection.socket->connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port()));
+        // Not opened again: a total with a pause and a second handshake in it could not be compared
+        // with that of an undisturbed run.
+        whenClosed(connection.socket.get(), [&] {
+            if (finished) {
+                return;
+            }
+            finished = true;
+            recordLoss(losses, connection);
+            std::fprintf(stderr, "devserver_load: paging stopped after %d pages\n", pages);
+            printLosses(losses);
+            application.exit(1);
+        });
+        openConnection(connection);
         return application.exec();
     }
 
@@ -160,7 +245,10 @@
         connection.socket = std::make_unique<QSslSocket>();
         connection.socket->setSslConfiguration(configuration);
         QSslSocket* socket = connection.socket.get();
+        // Runs again after each reconnect, which starts the chain of requests anew.
         QObject::connect(socket, &QSslSocket::encrypted, socket, [&connection, &clock, &request, &path] {
+            connection.open = true;
+            connection.waiting = true;
             connection.sentAt = clock.nsecsElapsed();
             connection.socket->write(request(path));
         });
@@ -173,16 +261,26 @@
                 if (response.status < 200 || response.status > 299) {
                     ++failures;
                 }
+                connection.waiting = running;
                 if (running) {
                     connection.sentAt = clock.nsecsElapsed();
                     connection.socket->write(request(path));
                 }
             }
         });
-        socket->connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port()));
+        whenClosed(socket, [&] {
+            // After the time limit the result is already printed.
+            if (!running) {
+                return;
+            }
+            recordLoss(losses, connection);
+            QTimer::singleShot(reopenDelayMs, connection.socket.get(), [&] { openConnection(connection); });
+        });
+        openConnection(connection);
     }
     // The time limit includes connecting and the handshakes. Requests still unanswered when it
-    // fires are in neither the rate nor the percentiles.
+    // fires are in neither the rate nor the percentiles, and the same holds for requests lost with
+    // their connection. The time a connection was away still counts, so losses lower the rate.
     QTimer::singleShot(seconds * 1000, &application, [&] {
         running = false;
         // The clock counts milliseconds: 12000 answers in 5000 ms give 2400 per second.
@@ -193,7 +291,11 @@
         if (failures > 0) {
             std::fprintf(stderr, "devserver_load: %d answers were not 2xx\n", failures);
         }
-        application.exit(failures > 0 ? 1 : 0);
+        const bool anyLoss = losses.dropped + losses.notOpened > 0;
+        if (anyLoss) {
+            printLosses(losses);
+        }
+        application.exit(failures > 0 || anyLoss ? 1 : 0);
     });
     return application.exec();
 }
